In the action replacement code, what each of the six action tags takes is spread over separate tests: which objects are read from the tag, which form of text suits it, which message a wrong form gets, and what an empty text does. DefineButton needs an exception in one test, and one switch treats every code it does not name as a clip. A maintainer checking or changing one tag has to combine all of them. State what each tag takes in one place, and have the checks follow it. Accepted texts, rebuilt bodies, messages and error positions must stay the same.

Replacing actions depends on one question: given the tag found in the image, what may go into it? The present code answers it in parts. tagFitsObject pairs the class of the object with tag codes, textFitsTag pairs tag codes with the kind of the assembled text and a message, and rebuildActionBody asks isPlainActionTag whether an empty text should remove the blocks. Each part is correct, but none of them gives the full answer for a single tag.

The cost shows in textFitsTag. Its first test accepts an empty text, but only when the code is not tag::kDefineButton. The comment above that test has to explain that a DefineButton still goes through the switch and is accepted there because its kind is Block. So the exception changes no result. An empty text is accepted for all six tags, and a reader has to trace two routes through the function to find that out.

The default branch of the switch has a similar problem. It handles PlaceObject2 and PlaceObject3 without naming them, and its comment says that this is safe because tagFitsObject allows no other codes. That is true only while rebuildActionBody calls the two functions in that order. If tagFitsObject accepted another code one day, textFitsTag would silently treat it as a clip and give it the onClipEvent message.

I want one table, kActionTagRules, with a row for each of the six codes. A row holds the code, the kind of object read from it, the form of text it takes, whether it also takes a single on block without conditions, and the message for a text of another form. The checks then read the row and no longer test codes themselves. Somebody who wonders what a DefineButton takes reads one row.

The object side needs a value that a row can hold, so I add a small enum, ActionOwner, and a function that classifies a MovieObject. The order of the dynamic_cast tests has to stay as it is. InstanceObject derives from ButtonObject, and InitActionObject derives from ActionObject, so testing a base class first would put a sprite instance under buttons. The present comment says that the first passing test decides, but it does not say why. The new one names the two inheritance relations.

ConditionAction needs a moment's thought because it also derives from ActionObject. Today it falls through to the last test and fits only tag::kDoAction. With the classification it becomes ActionOwner::Frame, whose only row is tag::kDoAction, so the answer is the same. An object of an unrelated class, such as an image, gets no owner. Comparing an empty std::optional with a row's owner gives unequal, so no rule is found and the object is refused as before.

ruleForTag combines the lookup by code with the comparison of owners and returns a pointer to the row, or null. rebuildActionBody needs both the yes or no and the row itself, and a pointer gives it both. The table is a constexpr array at namespace scope, so the pointer stays valid. The lookup runs before the test of reader.exhausted(), which is harmless: it reads only header.code and the object, and the combined condition still refuses a header that did not fit. All four reasons for refusal keep sharing the same message at line 1, column 1.

With the row available, textFitsTag becomes short. A text fits when its kind equals rule.form or when isEmptyText holds, and this covers all six tags without an exception. For DoAction, DoInitAction and DefineButton an empty text already matches by kind, because isEmptyText requires the Block kind. For DefineButton2 and the two placement tags it is accepted by the second half of the condition. The remaining special case, the single on block of a DefineButton, becomes a named flag in its row.

Take an empty text for a DefineButton2. Today it passes the first test of textFitsTag, because the code is not tag::kDefineButton and the text has one block without bytes. Later isPlainActionTag is false, so assembled.blocks is cleared. Under the new rule the Block kind differs from ButtonConditions, but isEmptyText accepts the text. The row's form is not Block, so the blocks are cleared again. The same text for a DoAction keeps its one empty block both ways.

Now take a DefineButton and a text with a single block, on 0x0002 { ... }. Today the kind is ButtonConditions and there is one block, but first.events is 2 rather than 0. The function therefore fails at that block's line and column with "a DefineButton has one block and no conditions: on 0x0000 { ... }". With the table, the kind does not match Block, the text is not empty, and the flag does not help because events is not 0. The same message appears at the same position. With on 0x0000 both versions accept the text.

The decision to clear the blocks is the third place that classifies tags. I derive it from rule->form and drop the isPlainActionTag call. That function is declared as covering DoAction, DoInitAction and DefineButton, which are exactly the three rows whose form is Block. A separate flag in the row would only repeat the form and could contradict it. What the clearing means stays the same: a tag with conditions loses them, and a tag of exactly one block keeps that block.

I considered a smaller repair: removing the DefineButton exception and naming the two placement codes in the switch. It would make textFitsTag clearer, but the object test and the empty-text decision would still classify the codes on their own. A class hierarchy with one class per tag would be the opposite extreme, because the six tags differ only in a few constant values. Plain data fits that better. Two of the messages are shared by two rows each, so they become named constants and their wording exists once.

The key code checks stay where they are. They depend on layout.wideEvents, which comes from the current body and the movie's version, and so cannot be a constant of the tag code. Moving them into the table would mix properties of a tag with properties of one particular movie. The public functions keep their signatures. The window checks texts through rebuildActionBody, and the command-line tool replaces actions through replaceActionsInImage, so both depend on the results being identical.

Tests should pin the whole matrix: each of the six codes with a plain text, on blocks, onClipEvent blocks and an empty text, checking acceptance or the exact message and position. The DefineButton row deserves three more cases: one on 0x0000 block, one block with a nonzero word, and two blocks. An object whose offset points at a tag of another kind should still get the message that the movie no longer holds its tag. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,10 +3,14 @@
  * tag. rebuildActionBody first checks that the image still holds the tag where the scan found it.
  * It then assembles the text, checks that the text's form suits the tag code, and rebuilds the
  * body by the tag's layout. replaceActionsInImage splices that body into a copy of the image.
+ * kActionTagRules states what each tag code takes: the object read from it and the form of text.
  * writeMovieImage and saveMovieImageAs store an image with the movie's compression, and the second
  * also reports the result through the sink.
  */
 #include "objects/ActionReplacement.h"
+
+#include <algorithm>
+#include <array>
 
 #include "actions/assembly/ActionAssembler.h"
 #include "movie/ActionTagLayout.h"
@@ -30,16 +34,51 @@
   return false;
 }
 
-/// The tag codes an object of this kind is read from.
-bool tagFitsObject(std::uint16_t code, const MovieObject& object) {
-  // The kind tests run in this order, and the first one the object passes decides its tag codes.
-  // An object of any other kind fits no tag.
-  if (dynamic_cast<const InstanceObject*>(&object) != nullptr)
-    return code == tag::kPlaceObject2 || code == tag::kPlaceObject3;
-  if (dynamic_cast<const ButtonObject*>(&object) != nullptr)
-    return code == tag::kDefineButton || code == tag::kDefineButton2;
-  if (dynamic_cast<const InitActionObject*>(&object) != nullptr) return code == tag::kDoInitAction;
-  return dynamic_cast<const ActionObject*>(&object) != nullptr && code == tag::kDoAction;
+/// The kinds of object whose actions can be replaced.
+enum class ActionOwner { Frame, Init, Button, Instance };
+
+/// The kind of `object`; none for an object of any other class.
+std::optional<ActionOwner> actionOwner(const MovieObject& object) {
+  // An InstanceObject is also a ButtonObject, and an InitActionObject is also an ActionObject, so
+  // each derived class is tested before its base.
+  if (dynamic_cast<const InstanceObject*>(&object) != nullptr) return ActionOwner::Instance;
+  if (dynamic_cast<const ButtonObject*>(&object) != nullptr) return ActionOwner::Button;
+  if (dynamic_cast<const InitActionObject*>(&object) != nullptr) return ActionOwner::Init;
+  if (dynamic_cast<const ActionObject*>(&object) != nullptr) return ActionOwner::Frame;
+  return std::nullopt;
+}
+
+/// What a tag of one code takes when its actions are replaced.
+struct ActionTagRule {
+  std::uint16_t code;
+  ActionOwner owner;
+  /// The form of text the tag takes; Block for a tag of exactly one block without conditions.
+  AssembledText::Kind form;
+  /// Whether the one block may also come as a single on block whose condition word is 0.
+  bool takesBareOnBlock;
+  /// The message for a text of another form.
+  const char* wrongForm;
+};
+
+constexpr const char* kTakesRecords = "a frame or init action takes the records of one block, not on blocks";
+constexpr const char* kTakesClipEvents = "a clip takes its events as onClipEvent 0xFLAGS { ... } blocks";
+
+constexpr std::array<ActionTagRule, 6> kActionTagRules{{
+    {tag::kDoAction, ActionOwner::Frame, AssembledText::Kind::Block, false, kTakesRecords},
+    {tag::kDoInitAction, ActionOwner::Init, AssembledText::Kind::Block, false, kTakesRecords},
+    {tag::kDefineButton, ActionOwner::Button, AssembledText::Kind::Block, true,
+     "a DefineButton has one block and no conditions: on 0x0000 { ... }"},
+    {tag::kDefineButton2, ActionOwner::Button, AssembledText::Kind::ButtonConditions, false,
+     "a button takes its conditions as on 0xWORD { ... } blocks"},
+    {tag::kPlaceObject2, ActionOwner::Instance, AssembledText::Kind::ClipEvents, false, kTakesClipEvents},
+    {tag::kPlaceObject3, ActionOwner::Instance, AssembledText::Kind::ClipEvents, false, kTakesClipEvents},
+}};
+
+/// The rule of the tag code; null when `object` is not of the kind read from such a tag.
+const ActionTagRule* ruleForTag(std::uint16_t code, const MovieObject& object) {
+  const auto rule = std::ranges::find(kActionTagRules, code, &ActionTagRule::code);
+  if (rule == kActionTagRules.end() || actionOwner(object) != rule->owner) return nullptr;
+  return &*rule;
 }
 
 /// A text without records or on blocks, which a button or clip reads as having no
@@ -48,32 +87,14 @@
   return text.kind == AssembledText::Kind::Block && text.blocks.size() == 1 && text.blocks.front().bytes.empty();
 }
 
-/// Whether the text's form is the one the tag takes; a DefineButton's one block may come
-/// as plain records or as its one on block.
-bool textFitsTag(const AssembledText& text, std::uint16_t code, AssemblyError& error) {
+/// Whether the text's form is one the tag takes; an empty text fits every tag.
+bool textFitsTag(const AssembledText& text, const ActionTagRule& rule, AssemblyError& error) {
+  if (text.kind == rule.form || isEmptyText(text)) return true;
   const AssembledBlock& first = text.blocks.front();
-  // An empty text is accepted for every tag. For DefineButton it still goes through the switch,
-  // where its Block kind is accepted. For DefineButton2 or a clip, the switch alone would reject
-  // an empty Block text.
-  if (code != tag::kDefineButton && isEmptyText(text)) return true;
-  switch (code) {
-    case tag::kDoAction:
-    case tag::kDoInitAction:
-      if (text.kind == AssembledText::Kind::Block) return true;
-      return fail(error, first.line, first.column, "a frame or init action takes the records of one block, not on blocks");
-    case tag::kDefineButton:
-      if (text.kind == AssembledText::Kind::Block) return true;
-      if (text.kind == AssembledText::Kind::ButtonConditions && text.blocks.size() == 1 && first.events == 0)
-        return true;
-      return fail(error, first.line, first.column, "a DefineButton has one block and no conditions: on 0x0000 { ... }");
-    case tag::kDefineButton2:
-      if (text.kind == AssembledText::Kind::ButtonConditions) return true;
-      return fail(error, first.line, first.column, "a button takes its conditions as on 0xWORD { ... } blocks");
-    // Only PlaceObject2 and PlaceObject3 reach here, because tagFitsObject allows no other codes.
-    default:
-      if (text.kind == AssembledText::Kind::ClipEvents) return true;
-      return fail(error, first.line, first.column, "a clip takes its events as onClipEvent 0xFLAGS { ... } blocks");
-  }
+  const bool bareOnBlock =
+      text.kind == AssembledText::Kind::ButtonConditions && text.blocks.size() == 1 && first.events == 0;
+  if (rule.takesBareOnBlock && bareOnBlock) return true;
+  return fail(error, first.line, first.column, rule.wrongForm);
 }
 
 }  // namespace
@@ -83,24 +104,24 @@
   BitReader reader(image);
   reader.setPosition(object.headerOffset);
   const TagHeader header = readTagHeader(reader);
+  const ActionTagRule* rule = ruleForTag(header.code, object);
   // If the image has been changed since the scan, the header at the recorded offset would not
   // match. This test catches that when the header runs off the image, the body passes its end, the
   // length differs from the scanned body length, or the code does not suit the object's kind.
-  if (reader.exhausted() || header.bodyEnd > image.size() || header.length != object.bodyLength ||
-      !tagFitsObject(header.code, object))
+  if (reader.exhausted() || header.bodyEnd > image.size() || header.length != object.bodyLength || rule == nullptr)
     return fail(error, 1, 1, "the movie no longer holds the object's tag where the scan found it");
 
   AssembledText assembled;
   if (!assembleActionText(text, assembled, error)) return false;
-  if (!textFitsTag(assembled, header.code, error)) return false;
+  if (!textFitsTag(assembled, *rule, error)) return false;
 
   const std::span<const std::uint8_t> body = image.subspan(header.bodyOffset, header.length);
   // The layout is read from the current body and the movie's version. It decides, among other
   // things, whether clip events are wide enough to carry a key code.
   const ActionTagLayout layout = actionTagLayout(header.code, body, scan.version);
-  // An empty text leaves a button or clip without conditions; a DoAction keeps its one
-  // (empty) block.
-  if (!isPlainActionTag(header.code) && isEmptyText(assembled)) assembled.blocks.clear();
+  // An empty text removes the conditions of a tag that has them; a tag of exactly one block
+  // keeps that block, empty.
+  if (rule->form != AssembledText::Kind::Block && isEmptyText(assembled)) assembled.blocks.clear();
   std::vector<NewActionBlock> blocks;
   blocks.reserve(assembled.blocks.size());
   for (const AssembledBlock& block : assembled.blocks) {
